The query tests often expect nothing: no program ran, no output from Git, no connection. The test helpers give the same nothing when they break themselves. A marker script that cannot be made executable, a text file that is not written, a Git run that does not start or is killed by a signal, and a loopback listener that cannot accept a connection all go unreported, so a check can pass without testing anything. We want such breakage to fail the running test and name the operation, with the system's reason where there is one. Return values should stay as they are.

These helpers exist to supply evidence, and much of that evidence is an absence. One sandbox test requires `markers.ran()` to equal the empty string, and another requires `plain_git(repo, {"status", "--porcelain"})` to equal the empty string. An absence only proves something if the helper was able to produce a presence, and the present code does not make sure of that.

The clearest case is `plain_git`. When `run_process` cannot start Git, the last line returns `std::string()`, and the comment above it says so. If the working folder is gone, `{"status", "--porcelain"}` returns "" and a check for a clean work tree passes, although Git never ran. With the new lines the same call still returns "", but the test also fails with "git status --porcelain, changing to the working folder: No such file or directory".

The `Markers` constructor has the same gap. It calls `chmod` on both scripts and ignores both results. If the mode is not set, a script that was written without execute permission cannot be run directly, it leaves no marker, and a test that wants no marker is satisfied for the wrong reason. `write_text` also ignores the state of its stream: a file that cannot be opened, or a disk that is full, leaves the test with content other than it asked for.

`Listener` is partly covered already. Its constructor does add a failure, but the text is just "no loopback listener", whichever of `bind`, `listen` and `getsockname` failed. The accept loop is silent: a negative result from `poll` is treated like a timeout, and a negative result from `accept` leads straight to `continue`, before `++connections_`. A connection that was really attempted then counts as none.

The signatures have to stay as they are, because the tests call these functions directly and use `plain_git` as a string. Returning a status, or throwing, would force every caller to deal with something that is not its concern. `ADD_FAILURE` is already the way the constructor reports trouble, and it is non-fatal, so it also works in a function that returns a value and in a constructor. I therefore keep that mechanism and put the common wording, a step followed by the system's message, into one small local function that takes a `std::error_code`. That type suits both sources of errors, since `run_process` returns one and `errno` converts to one easily.

`errno` needs some care, because building a message string may allocate memory and could in principle overwrite it. Where the message is assembled from strings, I read the error into a variable first. In the accept loop the step is passed as a plain `const char*`, so nothing is allocated before `errno` is read.

In the constructor I split the combined condition into a chain that stops at the first failing call and remembers its name. I also test `fd_` for a negative value first, so that a socket that was never created is not blamed on `bind`. If `bind` fails because no address can be assigned, the test now fails with "no loopback listener, bind: " followed by the system's reason, where today it gives the first three words alone. The thread still starts after a failed setup, as it does now, because the destructor probably joins it without checking.

The accept loop must not flood the log. If the process has run out of descriptors, `accept` fails, the connection stays pending, `poll` reports it again at once, and the loop repeats. So the first error is reported and later ones are not. The loop keeps running rather than ending at that point, since a descriptor may become free and a client that waits for its reply would otherwise hang. Two errors are not the listener's fault: an interrupted call, and a client that has gone before it was accepted. Both are skipped, and the loop goes on as it does today.

The report from the loop comes from the background thread. GoogleTest supports failures from other threads on platforms with pthreads, and these POSIX helpers run on such a platform. The thread should also end before the test does, provided the listener is a local object of the test.

For `plain_git` I leave the exit code out of the report on purpose. A test may run a Git command that is expected to fail, and the function returns standard error together with standard output so that such a result can be read. Death by a signal is different, because the output may have been cut short, so `run->signal` is reported while the collected output is still returned. `start_failure_step` may return null when the run did not get as far as a named step, and the message then falls back to "running it".

In `write_text` the stream has to be closed before it is checked, because buffered text may reach the disk only at that point. An `std::ofstream` does not promise a usable `errno`, so that message names the file and gives no reason. An empty `text` is still a valid write and creates an empty file without a failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header. It should pin down that `write_text` into a folder that does not exist adds one failure naming the file, and that an ordinary write adds none. For `plain_git`, a command with a non-zero exit code should add no failure, while a run with no `git` on the PATH should add one and still return an empty string. The existing tests should behave as before, unless one of them has been passing on a broken helper, which is the situation this is meant to expose.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -23,14 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Many checks expect no marker, no output or no connection, which a helper that broke would give
+// them too. So a helper that breaks fails the running test and says why.
+void report_broken(const std::string& step, const std::error_code& why) {
+  ADD_FAILURE() << step << ": " << why.message();
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void make_executable(const fs::path& file) {
+  if (chmod(file.c_str(), 0755) == 0) return;
+  const auto why = last_error();
+  report_broken("making " + file.string() + " executable", why);
+}
+
+}  // namespace
+
 Markers::Markers() {
   // The single quote closes before "$1", so the shell expands the first argument into the file
   // name: `run.sh ssh host` appends "ssh host" to ran-ssh.
   std::string log = "#!/bin/sh\necho \"$*\" >> '" + dir.path().string() + "/ran-'\"$1\"\n";
   auto file = dir.write("run.sh", log + "exit 1\n");
   auto through = dir.write("pass.sh", log + "exec cat\n");
-  chmod(file.c_str(), 0755);
-  chmod(through.c_str(), 0755);
+  make_executable(file);
+  make_executable(through);
   script = file.string();
   pass = through.string();
 }
@@ -61,9 +81,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at 0, so the kernel picks a free one, which getsockname then reads back.
   socklen_t length = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    ADD_FAILURE() << "no loopback listener";
+  const char* failed = nullptr;
+  if (fd_ < 0)
+    failed = "socket";
+  else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+    failed = "bind";
+  else if (listen(fd_, 16) != 0)
+    failed = "listen";
+  else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    failed = "getsockname";
+  const auto why = last_error();
+  if (failed) report_broken(std::string("no loopback listener, ") + failed, why);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -76,12 +104,25 @@
 }
 
 void Listener::serve() {
+  // The loop would meet a lasting error again on every pass, so only the first is reported. A
+  // signal, or a client that has already gone, is no fault of the listener.
+  bool reported = false;
+  auto report_once = [&reported](const char* step, const std::error_code& why) {
+    if (reported || why == std::errc::interrupted || why == std::errc::connection_aborted) return;
+    reported = true;
+    report_broken(std::string("loopback listener, ") + step, why);
+  };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms timeout lets the loop notice stop_ when nobody connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    const int ready = poll(&p, 1, 20);
+    if (ready < 0) report_once("poll", last_error());
+    if (ready <= 0) continue;
     int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      report_once("accept", last_error());
+      continue;
+    }
     ++connections_;
     char buffer[4096];
     (void)!read(client, buffer, sizeof buffer);
@@ -93,7 +134,12 @@
   }
 }
 
-void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, so a full disk shows in the check below
+  if (!out) ADD_FAILURE() << "writing " << file.string() << " failed";
+}
 
 std::string plain_git(const Repo& repo, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"git"};
@@ -102,8 +148,17 @@
   options.working_dir = repo.path();
   options.environment = {{"GIT_TERMINAL_PROMPT", "0"}};
   auto run = platform::run_process(argv, options);
-  // A failed start gives an empty string; the exit code is dropped.
-  return run ? run->standard_output + run->standard_error : std::string();
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  // A failed start gives an empty string, and fails the test.
+  if (!run) {
+    const char* step = platform::start_failure_step();
+    report_broken(command + ", " + (step ? step : "running it"), run.error());
+    return {};
+  }
+  // A signal may have cut the output short. The exit code is dropped: Git may be meant to fail.
+  if (run->signal != 0) ADD_FAILURE() << command << ": ended by signal " << run->signal;
+  return run->standard_output + run->standard_error;
 }
 
 }  // namespace velto::testing
